When a control is cloned, its copy gets the colours, graphics, properties and parameters, but its listener slots stay empty. Copying a pane that holds a knob and a display listening to it gives a display that shows nothing until someone links it again by hand.

Controls copied together, whether as children, siblings or a selection, should listen to each other the way their originals do. While clone dragging, where a copy keeps the same parameter, a listener on a control outside the copied group should stay on that control. Otherwise such a slot stays empty. Links that a copy already has must be kept.

The comment at the top of `clone` names the steps that fill a copy: slots, parent, state, prototype, properties, ports, and last the children. Listener links are not among them. The slots meant there are the colour and graphic slots, and no step hands a listener over, so a copy has only the links that its own factory may have made. The skin output treats listeners as part of a control and writes a LISTENER line for them, which makes their absence from a copy an odd gap.

Copying the pointer from the original's listener slot would be the obvious fix, but it is wrong in the most common case. If a pane holds knob K and display D, and D listens to K, the copy D' should follow K' and not K. With the raw pointer, turning the copied knob would leave the copied display still, and turning the original knob would move both displays. So I need to know which copy belongs to which original before I can set a link.

That mapping cannot be complete when D' is made, because K may be copied later. Both the sibling chain and the selection are walked by further `clone` calls, and the order of D and K in the tree is arbitrary. The links therefore have to wait until all copies of the group exist, so linking becomes the last step, after the call for `nextSelected` and just before the return.

I considered using the prototype link, since each copy gets its original as prototype, and walking the new subtree to find counterparts. That works for children, but copies of a selection do not share one new subtree, and the caller gets only the first copy back. A knob and a display selected side by side would stay unlinked. Recording pairs of original and copy as they are made covers children, siblings and selection in the same way.

`clone` is virtual and the class declaration stays as it is, so I do not want to pass the record through its parameters. A small file-local class, `CloneScope`, does this instead. Every `clone` call creates one on the stack. The outermost one owns the list of pairs and publishes itself through a static pointer, and nested ones add to its list. Its destructor resets the pointer, so an early return after a failed factory call leaves nothing behind. Controls are used on the GUI thread only, so one static pointer is enough.

Each scope also remembers where its own pairs start in the list. This matters if a template is cloned several times during one larger clone, for example by a control that builds its rows while it is being set up. Suppose the list is T1, K1, D1, T2, K2, D2, all made from the same T, K and D. The call that made T2 starts at index 3 and links D2 to K2. Searching from index 0 would find K1 first and link D2 to the wrong row. The outer call later finds the slot of D2 filled and leaves it alone.

Not every call needs to link. A call with `siblings` set belongs to a chain that another call usually started, and that call has all the pairs once the chain is finished. If each control in a long chain linked everything after it, the same unresolved listeners would be searched for again and again. So linking runs when `siblings` is false, or when the call is the outermost one. The second condition covers a caller that starts with a sibling chain directly.

Take the pane example without dragging. The pane P is cloned with `siblings` false, and the list becomes P/P', K/K', D/D'. Today `getListener(0)` on D' gives null, unless the factory has set it. With the new step, the source is a port of K, `findCopy` gives K', and `findPort` with the definition's name, say "Value", gives the matching port of K'. `setListener(0, ...)` then puts it into the slot.

Now take D alone, with K outside the copied group. The list holds only D/D', so `findCopy` returns null for K. While clone dragging, the existing rule for parameters is that the copy keeps the same one, and the same reasoning applies to the listener: D' listens to the port of K itself. Outside dragging, the copy may get another parameter or none, and a link back to K would mix two different values. There the slot stays empty, as it does today.

Keeping an outside link may only be decided by the outermost call. A nested call sees just its own part of the list, and a control that looks external to it may be copied by a call around it. For instance, a nested selection call may contain only D while the first selected control is K. If the nested call linked D' to K, the outer call would find the slot taken and could not correct it. For this reason `outermost && dragging` is the argument, and not `dragging` alone.

I find the port by the name in its definition and not by its index. A LISTENER line in a skin also identifies the port by name, so both ways agree on what counts as the same port. If the factory returns a control without such a port, the slot stays empty and does not fall back to the original's port, even while dragging. The listener count of both controls limits the loop, in the same spirit as the existing loops over colours and graphics.

A slot that already has a port is skipped. A factory or a subclass may have linked its copy in its own way, and that choice is better informed than a general rule. A subclass that replaces `clone` without calling the base version adds no pair, so its copies are not linked here. It still has to be checked that `setListener` does all the bookkeeping on the port's side, such as the listener count. It probably does, because it is the public way to set a listener.

The list holds plain pointers, so a copy deleted before the outermost call ends would be a problem. Nothing in the steps around the new code deletes a copy, but overrides that do so during cloning still have to be ruled out. The program clones menu rows, wire ends and inspector rows with `siblings` false, so those calls now link listeners within what they copy. Their return value and offsets are not affected.

Tests should pin down a pane with a knob and a display in both tree orders, checking that the copied display listens to the copied knob and the original display still to the original knob. They should also cover a selection of the two as siblings, and a lone display with and without clone dragging. Another useful case is a control whose factory fills a listener slot itself, because that link has to survive. A final case should clone the same pane twice in a row and check that each copy is linked within itself.

@@ -1,6 +1,7 @@
 // Properties, skin output and cloning of controls: the skin lines a control writes (CONTROL,
 // colour and graphic slots, PARAMETER, prototype, LISTENER, PROPERTY), how PROPERTY lines are
-// read back through the property descriptors, and cloning with its prototype link.
+// read back through the property descriptors, and cloning with its prototype link and the
+// listener links between controls that are copied together.
 #include "QZ_ViewControl.h"
 
 #include "QZ_Assert.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,84 @@
     }
     QZ_STD::Strncpy(static_cast<char*>(target.value), value, target.capacity);
 }
+
+// Remembers which copy belongs to which original while controls are cloned. One clone call runs
+// further ones for children, siblings and the selection. Each has its own scope, but all pairs go
+// into the list of the outermost scope. Controls live on the GUI thread only, so one static
+// pointer to that scope is enough.
+class CloneScope
+{
+public:
+    CloneScope() : outermost(top == nullptr)
+    {
+        if (outermost)
+            top = this;
+        firstPair = top->pairs.size();
+    }
+    ~CloneScope()
+    {
+        if (outermost)
+            top = nullptr;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    bool isOutermost() const { return outermost; }
+
+    void add(const QZ_ViewControl* original, QZ_ViewControl* copy) { top->pairs.push_back({original, copy}); }
+
+    // Links the copies made since this scope began the way their originals are linked. A slot that
+    // is already in use is kept: the factory, or a clone call inside this one, has filled it.
+    void linkListeners(bool keepOutside) const
+    {
+        for (std::size_t i = firstPair; i < top->pairs.size(); ++i)
+        {
+            // A copy of the pair, so that the list may grow while a listener is set.
+            const Pair pair = top->pairs[i];
+            for (int k = 0; k < pair.original->getNumListeners() && k < pair.copy->getNumListeners(); ++k)
+            {
+                if (pair.copy->getListener(k))
+                    continue;
+                if (QZ_ControlPort* port = findSource(pair.original->getListener(k), keepOutside))
+                    pair.copy->setListener(k, port);
+            }
+        }
+    }
+
+private:
+    struct Pair
+    {
+        const QZ_ViewControl* original;
+        QZ_ViewControl* copy;
+    };
+
+    // The copy that this scope's clone call made of the control; null when it made none.
+    QZ_ViewControl* findCopy(const QZ_ViewControl* original) const
+    {
+        for (std::size_t i = firstPair; i < top->pairs.size(); ++i)
+            if (top->pairs[i].original == original)
+                return top->pairs[i].copy;
+        return nullptr;
+    }
+
+    // The port a copy has to listen to when its original listens to `port`; null leaves the slot
+    // empty. Ports are matched by name, as in a LISTENER line.
+    QZ_ControlPort* findSource(QZ_ControlPort* port, bool keepOutside) const
+    {
+        if (!port || !port->owner)
+            return nullptr;
+        if (QZ_ViewControl* ownerCopy = findCopy(port->owner))
+            return ownerCopy->findPort(port->definition->name);
+        return keepOutside ? port : nullptr;
+    }
+
+    static inline CloneScope* top = nullptr;
+
+    const bool outermost;
+    std::size_t firstPair = 0;
+    // Filled in the outermost scope only.
+    std::vector<Pair> pairs;
+};
 } // namespace
 
 // --- skin output --------------------------------------------------------------------------------
@@ -297,12 +377,15 @@
 QZ_ViewControl* QZ_ViewControl::clone(bool siblings, QZ_ViewControl* newParent, float dx, float dy)
 {
     // Copies the control through its factory, then fills the copy in steps: slots, parent, state,
-    // prototype, properties, ports, and last the children. The factory has to be set beforehand.
+    // prototype, properties, ports, children, and last the listener links. The factory has to be
+    // set beforehand.
     QZ_ASSERT_MSG(factory != nullptr, "creator != NULL");
+    CloneScope scope;
     const QZ_Rect r{getRelativeX() + dx, getRelativeY() + dy, bounds.w, bounds.h};
     QZ_ViewControl* n = factory(viewMan, &r);
     if (!n)
         return nullptr;
+    scope.add(this, n);
     n->setVisible(visible, 0xFFFFFFFFu, true);
     // Both slot counts limit the loop, since the factory may make a control with fewer slots.
     for (int i = 0; i < numColours && i < n->numColours; ++i)
@@ -344,6 +427,7 @@
     }
 
     QZ_View_Interface* viewInterface = viewMan ? viewMan->getViewInterface() : nullptr;
+    // Dragging keeps the parameters, and at the end also the listener links to outside controls.
     const bool dragging = viewMan && viewMan->isCloneDragging();
     const int mode = viewMan ? viewMan->getCloningMode() : 0;
     // The cloning mode picks the new parameter. Dragging keeps the same one; modes 1 to 16 add the
@@ -388,5 +472,13 @@
     // under its own parent. The caller gets only the first copy back.
     if (nextSelected)
         nextSelected->clone(false, nullptr, dx, dy);
+    // A control may listen to one that is copied after it, so the links wait until all copies of
+    // this call exist. A call within a sibling chain leaves them to the call that started it.
+    // Whether a control is outside the copied group is known only to the outermost call. An
+    // outside link is kept while dragging, where the copy also keeps the same parameter;
+    // otherwise the slot stays empty.
+    const bool outermost = scope.isOutermost();
+    if (!siblings || outermost)
+        scope.linkListeners(outermost && dragging);
     return n;
 }
